In the local-service room test, a game announcement whose server port is missing or out of range is silently narrowed to some other port, and Bob's failed game connection goes unnoticed until a later wait. The test should stop right there and say what went wrong.

The test takes the game server's port out of MSG_GAME_INFO by casting the result of IntOf straight to uint16_t. IntOf answers INT32_MIN when the message has no such number, and the cast discards that marker along with anything else that does not fit in 16 bits. ASSERT_TRUE(gameInfo) only proves that a message arrived, not that its port is usable. Bob's PlainClient is then constructed with whatever came out, and nobody asks whether it connected. A bad port therefore probably shows up first as the five-second wait for Bob's AddMemberToGame call failing, which points at the library's member list instead of the announcement.

Two values show this. A missing number gives INT32_MIN, whose low 16 bits are zero, so gamePort is 0 today. A number of 70000 becomes 4464, a plausible port that belongs to something else or to nothing. With a range check before the cast, both give an empty optional, and the assertion prints the raw number. A port such as 40000 passes through unchanged.

I put the check in a small PortOf helper beside IntOf and build it on IntOf, so a missing number and one outside 1 to 65535 take the same path. Changing what IntOf returns is not an option, because the result codes compared with 0 rely on INT32_MIN being different from every expected answer. Asserting only that gamePort is not 0 after the cast would catch the missing number but let 70000 through as 4464.

A port in range can still have no listener behind it, so I also assert bobGame.Connected() before the hello goes out. PlainClient's constructor has no way to return a failure, and Connected() is its public answer to that question. On a healthy run the service announces a real port and Bob connects to it, so both new assertions should hold and the later expectations see the same conversation as before.

@@ -15,6 +15,16 @@
 int32_t IntOf(const std::optional<Message>& m, std::size_t n)
 {
     return m && n < m->i.size() ? m->i[n] : INT32_MIN;
+}
+
+// Number n of the message as a TCP port; none when it is missing or outside 1 to 65535, which a
+// bare cast would turn into some other port.
+std::optional<uint16_t> PortOf(const std::optional<Message>& m, std::size_t n)
+{
+    int32_t port = IntOf(m, n);
+    if (port < 1 || port > UINT16_MAX)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
 }
 
 } // namespace
@@ -66,7 +76,8 @@
     g_LocalMember.m_bInGame = true; // the tree's move of the own entry
     auto gameInfo = bobRoom.WaitFor(MSG_GAME_INFO);
     ASSERT_TRUE(gameInfo);
-    auto gamePort = static_cast<uint16_t>(IntOf(gameInfo, 4));
+    auto gamePort = PortOf(gameInfo, 4);
+    ASSERT_TRUE(gamePort) << "MSG_GAME_INFO names no usable port: " << IntOf(gameInfo, 4);
 
     // Bob asks to join; the captain's prompt says yes.
     m_ui.ScriptPrompt(REQUEST_YES);
@@ -75,7 +86,8 @@
     ASSERT_EQ(IntOf(bobRoom.WaitFor(MSG_JOIN_RESULT), 0), 0);
     EXPECT_EQ(m_ui.CallsStartingWith("Prompt|"),
         std::vector<std::string> {"Prompt|Bob would like to join Game Match.\nDo you choose to let them?"});
-    PlainClient bobGame(gamePort);
+    PlainClient bobGame(*gamePort);
+    ASSERT_TRUE(bobGame.Connected()) << "no game server answers at port " << *gamePort;
     bobGame.Send(MSG_HELLO, {Field::S(0, "Bob"), Field::S(1, "127.0.0.1"), Field::I(0, 0)});
     ASSERT_TRUE(m_ui.WaitForCall("AddMemberToGame|" + std::to_string(roomId) + "|Match|0|2|Bob", 5000));
     EXPECT_EQ(Players(), (std::vector<std::string> {"Alice:1:1", "Bob:2:1"}));
